When a kit element such as a switch or a segment is turned on or off, assistive technology is not told, so a screen reader user can flip it and hear nothing. A marked element should report that its checked state has changed. Setting the starting state, repeating the current value, or updating an unmarked or hidden element should stay silent.

Today `setChecked` does one thing: it stores the value in the `kChecked` dynamic property. A dynamic property is a quiet place to leave a fact, because Qt's accessibility layer does not watch it. The new value is probably found the next time something asks the widget's node for its state, but nothing prompts that question. A switch that a user has just turned on can therefore go on being presented as off. Qt's way to say that a state has changed is a `QAccessibleStateChangeEvent` passed to `QAccessible::updateAccessibility`, and that step is missing.

I want to send the event from `setChecked` itself and not from each control. `Switch`, the segments in `Buttons`, the choice chips and the period picker all go through this function, so one place covers them and their calls stay as they are. The order inside it matters. The event carries the states that changed, not their new values, so `changed.checked` is true for switching off as well as for switching on. The listener has to read the new value from the node, which means the property must be written before the event goes out.

Not every call is a change. Callers pass the result of a comparison, such as whether a segment's option equals `selected_`, so a refresh probably repeats the old value for most segments. I read the property before writing it and compare the two. If the property was never set, the call only gives the widget its starting state, which typically happens while the control is being built, so I keep that silent too. For a marked widget holding false, `setChecked(widget, true)` stores true and sends nothing at present; with the new code it stores true and sends one event. A second `setChecked(widget, true)` sends none. A first call with either value sends none.

Two kinds of widget should stay silent even on a real change. One without a valid `kRole` has not been presented as a kit element, and one with `kHidden` set is meant to be passed over. Both still get their property written, so a later `mark` loses nothing. Sending the event can make Qt create the widget's node, but by then the role property is already in place. If a widget is marked again with another role, `dropStaleNode` exists to remove a node whose role no longer fits.

I leave out a check on `QAccessible::isActive()`, since handing events to Qt unconditionally is simpler and lets a test observe them through an installed update handler. Such a test should mark a widget, set it to false, then true, then true again, and expect exactly one state change event with `checked` in its changed state. It should also go back to false and expect a second event, and confirm that an unmarked widget and a hidden one produce no such event.

@@ -75,6 +75,19 @@
   (void)installed;
 }
 
+// Tells assistive technology that a marked widget was switched on or off. The event says which
+// state changed, not what it changed to: the listener asks the node for that, so the property
+// must already hold the new value.
+void announceChecked(QWidget* widget) {
+  // An unmarked widget is not presented as a kit element, and a hidden one is passed over.
+  if (!widget->property(kRole).isValid()) return;
+  if (widget->property(kHidden).toBool()) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A node made before the mark (a name set earlier makes one) would keep the
 // plain widget's role.
 void dropStaleNode(QWidget* widget, QAccessible::Role wanted) {
@@ -101,6 +114,13 @@
   widget->setAccessibleName(QString());
 }
 
-void setChecked(QWidget* widget, bool checked) { widget->setProperty(kChecked, checked); }
+void setChecked(QWidget* widget, bool checked) {
+  const QVariant before = widget->property(kChecked);
+  widget->setProperty(kChecked, checked);
+  // The first call only gives the widget its starting state, and a refresh may pass the value it
+  // already has. Neither is a change worth announcing.
+  if (!before.isValid() || before.toBool() == checked) return;
+  announceChecked(widget);
+}
 
 }  // namespace vamsu::app::KitAccess
